The inbox tests cannot tell one pause, session update or score from another of the same kind. A case that posts two sessions and expects one back passes whichever session the inbox keeps, so handing the playback thread stale settings would go unnoticed. Let the test scripts number these three requests, as they already do for plays and seeks, and let the number come back in the result. Add cases showing that the later request survives and that a Play arrives with its own session. Scripts without a number must keep their meaning.

The tests drive the inbox with short step names and compare the names that come back. That works as long as a name says which request it stands for. "play1" carries its generation, "seek5" its position and "hit3" its velocity, so a case with two of them shows which one is left. Pause, session and score have no such number. `post` matches them by exact comparison, and the visitor in `name` returns the fixed words "pause", "session" and "score".

The weak spot is easiest to see in the row that posts "session" twice and expects one "session". Today both steps build an identical default `SessionState`, and the visitor ignores the content. If the inbox kept the first session and dropped the second, `drain` would still return {"session"} and the row would pass. The row proves that one message is left, but not that it is the right one.

That matters because these requests carry data the playback thread needs. `PauseCommand` and `SessionUpdate` each own a session, and `ScoreUpdate` holds a whole score with its revision. The purpose of the inbox is to reduce a burst of UI actions to the requests that still matter, and for a slot holding one value that should mean the latest. An old session surviving would probably show up as a mixer or speed setting that is one step behind.

So I want an optional number on these three steps, which I call a mark. "session2" posts a session marked 2 and must come back as "session2". With this, posting "session1" and then "session2" must yield {"session2"}, and an inbox that kept the first one would yield {"session1"} and fail. Under the present lines neither numbered step matches its exact comparison, so both would fall through the chain without posting anything.

The mark has to live in a field that travels with the message. For a session I use `playbackPositionMs`, because its default is 0 and 0 can then mean that there is no mark. The `revision` field looks like the natural choice, but it starts at 1 and is documented as never 0, so an unmarked session would need a special case. For a score, `score_revision` does the job: it is already a number that identifies a version of the score, and it also defaults to 0.

Comparing the messages by hand in separate tests would be the alternative. It would avoid touching `post` and `name`, but each coalescing rule would need its own unpacking of the variant. The table is valuable because a rule fits on one line, so extending the step names is the better fit. The existing rows also benefit, since they can stay exactly as they are.

Compatibility rests on the zero mark. In `post` a `mark` lambda returns the number after the word when there is one and 0 otherwise. The existing `number` lambda must not become lenient, because "play", "seek" and "hit" still need their digits and `std::stoull` throwing is the useful answer there. On the way out, a small `numbered` function appends the mark only when it is not 0. Plain "pause" therefore still comes back as "pause", and the row with two plain sessions still expects "session".

The comparisons for the three steps become `starts_with`. No other step begins with "pause", "session" or "score", so the order of the chain does not matter. One consequence is that "session0" reads the same as "session", and the comment on `post` therefore says that marks count from 1. A step such as "sessionx" now reaches `std::stoull` and throws instead of being ignored, which is an improvement for a mistyped script.

Play needs slightly different treatment. Its name already shows the generation, but it also owns a session, and nothing checks which session arrives. I mark that session with the same number as the generation. I do not want the name to grow a second number, because that would change the rows with plays in them. A separate test looks inside the `PlayCommand` instead.

That test runs three scripts, each ending in "play2": after a "session1", after a "pause1" and after a "play1". In each of them the message taken must be a Play with generation 2 whose session has position 2, and the inbox must be empty afterwards. The interesting failure is a Play that comes out with the session of the request it displaced. I use fatal assertions for the type of the message and for the session pointer, since the following lines dereference both.

For the table I add the direct replacements first: two sessions, two pauses and two scores. One row posts "session2" before "session1" and expects "session1", which shows that the later post wins and not the larger mark. I do not do the same for scores. Their mark is a real revision, and a rule that refuses older revisions would be reasonable, so the table should not rule one out by accident.

The other new rows combine kinds. A pause after a session must come out as the pause with its own mark. A pause and a play replace each other in both directions, so "play1", "pause2", "play3" leaves "play3", and "pause1", "play2", "pause3" leaves "pause3". After "stop", two pauses leave the stop followed by the second pause. A session on each side of a stop checks that only the earlier one is cleared, so the result is {"stop", "session2"}.

Replacement should also hold across separate takes, which the table cannot express because it posts everything before it drains. `try_take` passes over a score and reports empty, so I add a test where "score1" is left waiting in that way, "score2" is posted afterwards, and `wait` must return "score2" with nothing behind it. A second test takes "session1", then posts two more sessions and expects only "session3". It would catch a slot that is not cleared when its session is handed out.

`name` will dereference the session pointer of a pause and of a session update. That is safe for these scripts, because `post` always supplies a session and the inbox is expected to move it through untouched. If the inbox ever lost one, the test binary would crash instead of reporting a neat mismatch. I accept that here, since it would still be a loud failure. The new rows rest on the implementation replacing the contents of a slot, which the seek row already demonstrates for seeks and which is probably true of the others, so a full run has to confirm it.

@@ -18,42 +18,61 @@
 
 namespace {
 
+// A session with `mark` as its playback position, so that a test can tell which of several
+// sessions came out. The position defaults to 0, so a mark of 0 is no mark.
+SessionBox marked_session(std::uint64_t mark) {
+  auto session = std::make_unique<engine::domain::SessionState>();
+  session->playbackPositionMs = mark;
+  return session;
+}
+
 // Posts a script of requests: "play1" (a Play of generation 1), "pause",
 // "stop", "seek5" (to 5 ms), "session", "hit3" (audition of velocity 3), "score".
+// "pause", "session" and "score" may end in a mark counted from 1, as in "session2", which name()
+// gives back. The session of a Play is marked with the generation.
 void post(PlaybackInbox& inbox, const std::string& step) {
   // Parses the digits from `at` to the end of the step; std::stoull throws when there are none, so
   // "play", "seek" and "hit" need a number.
   const auto number = [&](std::size_t at) { return std::stoull(step.substr(at)); };
+  // The same for the steps whose number is optional: 0 when the step ends at `at`.
+  const auto mark = [&](std::size_t at) { return step.size() > at ? number(at) : 0; };
   if (step.starts_with("play")) {
     PlayCommand play;
     play.generation = number(4);
-    play.session = std::make_unique<engine::domain::SessionState>();
+    play.session = marked_session(play.generation);
     inbox.post_transport(std::move(play));
-  } else if (step == "pause") {
-    inbox.post_transport(PauseCommand{std::make_unique<engine::domain::SessionState>()});
+  } else if (step.starts_with("pause")) {
+    inbox.post_transport(PauseCommand{marked_session(mark(5))});
   } else if (step == "stop") {
     inbox.post_transport(StopCommand{});
   } else if (step.starts_with("seek")) {
     inbox.post_seek(number(4), 1000);
-  } else if (step == "session") {
-    inbox.post_session(std::make_unique<engine::domain::SessionState>());
+  } else if (step.starts_with("session")) {
+    inbox.post_session(marked_session(mark(7)));
   } else if (step.starts_with("hit")) {
     inbox.post_audition(AuditionHit{0, 1, static_cast<std::uint8_t>(number(3))}.pack());
-  } else if (step == "score") {
-    inbox.post_score(ScoreUpdate{});
-  }
+  } else if (step.starts_with("score")) {
+    ScoreUpdate update;
+    update.score_revision = mark(5);
+    inbox.post_score(std::move(update));
+  }
+}
+
+// The step name of a request whose mark is optional: an unmarked one is the bare word.
+std::string numbered(const std::string& kind, std::uint64_t mark) {
+  return mark == 0 ? kind : kind + std::to_string(mark);
 }
 
 // std::visit needs an overload for every alternative of the variant, so a new message type stops
 // the build here until it gets a name.
 std::string name(const PlaybackMessage& m) {
   struct {
-    std::string operator()(const ScoreUpdate&) const { return "score"; }
+    std::string operator()(const ScoreUpdate& s) const { return numbered("score", s.score_revision); }
     std::string operator()(const PlayCommand& p) const { return "play" + std::to_string(p.generation); }
-    std::string operator()(const PauseCommand&) const { return "pause"; }
+    std::string operator()(const PauseCommand& p) const { return numbered("pause", p.session->playbackPositionMs); }
     std::string operator()(const StopCommand&) const { return "stop"; }
     std::string operator()(const SeekRequest& s) const { return "seek" + std::to_string(s.position_ms); }
-    std::string operator()(const SessionUpdate&) const { return "session"; }
+    std::string operator()(const SessionUpdate& s) const { return numbered("session", s.session->playbackPositionMs); }
     std::string operator()(const AuditionHit& h) const { return "hit" + std::to_string(h.velocity); }
     std::string operator()(const Tick&) const { return "tick"; }
     std::string operator()(const Shutdown&) const { return "shutdown"; }
@@ -97,6 +116,16 @@
       {{"play1", "stop", "play2", "play3"}, {"stop", "play3"}},
       {{"seek5", "seek7"}, {"seek7"}},
       {{"session", "session"}, {"session"}},
+      // The marks show which request is left: the one posted later, not the one marked higher.
+      {{"session1", "session2"}, {"session2"}},
+      {{"session2", "session1"}, {"session1"}},
+      {{"pause1", "pause2"}, {"pause2"}},
+      {{"score1", "score2"}, {"score2"}},
+      {{"session1", "pause2"}, {"pause2"}},
+      {{"play1", "pause2", "play3"}, {"play3"}},
+      {{"pause1", "play2", "pause3"}, {"pause3"}},
+      {{"stop", "pause1", "pause2"}, {"stop", "pause2"}},
+      {{"session1", "stop", "session2"}, {"stop", "session2"}},
       // Priority: transport, seek, session, auditions, score.
       {{"score", "hit1", "session", "seek5", "play1"}, {"play1", "hit1", "score"}},
       {{"score", "hit1", "session", "seek5"}, {"seek5", "session", "hit1", "score"}},
@@ -114,6 +143,26 @@
   }
 }
 
+TEST(PlaybackInboxCoalescing, PlayKeepsItsOwnSession) {
+  // Each script ends in a Play that displaces a request with a session of its own, marked 1.
+  const std::vector<std::string> scripts[] = {
+      {"session1", "play2"},
+      {"pause1", "play2"},
+      {"play1", "play2"},
+  };
+  for (const auto& script : scripts) {
+    PlaybackInbox inbox;
+    for (const auto& step : script) post(inbox, step);
+    const PlaybackMessage m = inbox.take();
+    const auto* play = std::get_if<PlayCommand>(&m);
+    ASSERT_NE(play, nullptr) << script.front();
+    ASSERT_TRUE(play->session != nullptr) << script.front();
+    EXPECT_EQ(play->generation, 2U) << script.front();
+    EXPECT_EQ(play->session->playbackPositionMs, 2U) << script.front();
+    EXPECT_EQ(name(inbox.take()), "empty") << script.front();
+  }
+}
+
 TEST(PlaybackInboxTaking, TryTakeLeavesAuditionsAndScores) {
   PlaybackInbox inbox;
   post(inbox, "score");
@@ -127,6 +176,27 @@
   EXPECT_EQ(name(inbox.wait()), "score");
 }
 
+TEST(PlaybackInboxTaking, AScoreLeftByTryTakeIsStillReplaced) {
+  PlaybackInbox inbox;
+  post(inbox, "score1");
+  EXPECT_EQ(name(inbox.try_take()), "empty");
+  // The first score still waits, so the second one takes its place instead of queueing behind it.
+  post(inbox, "score2");
+  EXPECT_EQ(name(inbox.wait()), "score2");
+  EXPECT_EQ(name(inbox.take()), "empty");
+}
+
+TEST(PlaybackInboxTaking, ATakenSessionDoesNotComeBack) {
+  PlaybackInbox inbox;
+  post(inbox, "session1");
+  EXPECT_EQ(name(inbox.try_take()), "session1");
+  EXPECT_EQ(name(inbox.try_take()), "empty");
+  post(inbox, "session2");
+  post(inbox, "session3");
+  EXPECT_EQ(name(inbox.take()), "session3");
+  EXPECT_EQ(name(inbox.take()), "empty");
+}
+
 TEST(PlaybackInboxTaking, ShutdownComesFirstAndStays) {
   PlaybackInbox inbox;
   post(inbox, "play1");
